Some errors about a badly written music word do not show what is wrong with it. A length that does not start with a digit, as in C4:q, is reported as an unknown length with nothing between the quotes, and so is a missing one, as in C4: or C4:4+. A chord that ends in '+' gets the general complaint about an empty pitch, without a mention of the '+'. Stray text after a tie, as in ~x, is reported at the column of the '~'. These errors should name the faulty or missing part, and the tie's should point at the stray text. Which scores are accepted must not change.

A ScoreError carries a source, a line, a column and a message, and that is all a composer has for finding a typing mistake in a long line of music. So the column and the quoted text have to lead to the character at fault. In three places the music parser detects the fault correctly but describes it badly.

The worst case is LengthOf. It advances end over the digits from at, and when the divisor is refused it quotes word.substr(at, end - at). If the term does not begin with a digit, end equals at and the quoted text is empty. Take the word "C4:4+E4" at column 10, where someone has mixed up the '+' of a chord with the '+' of a length. The first term is fine, the second starts at index 5, and the error at column 15 says "unknown length" followed by an empty quotation. "C4:q" and "C4:-4" fail in the same way, and none of these messages shows the offending text.

The same branch also handles a length that is not there at all, as in "C4:" or "C4:4+". There an empty quotation is at least accurate, but calling nothing an unknown length is odd. So I separate the cases. If there are digits, they are quoted as today, so "C4:5" still complains of 5. If there are none, I quote the whole term up to the next '+' or the end of the word. If that is empty too, the message says that a length is expected after the sign just before it. That sign is word[at - 1], either the ':' or a '+', and at is always at least colon + 1, so the index is safe. With the new lines "C4:4+E4" is still reported at column 15, but as unknown length E4, and "C4:4+" asks for a length after the '+'. The list of valid lengths stays at the end of both messages.

I considered quoting the whole term in every case, which would be simpler. It would turn the message for "C4:5." from 5 into 5 with its dot, although the dot is not the problem, and it would alter messages that are already good. Falling back to the term only when there are no digits leaves those alone.

ParseChord has the matching gap. A '+' at the end leaves an empty pitch, and the code relies on ParseKey to refuse it. ParseKey receives only the pitch and a position, so it cannot tell a dangling '+' from a word that has no pitch at all, and its message is probably worded for the latter. ParseChord does know the difference, because at is above 0 only after a '+'. I therefore check there and say that a note is expected after the '+'. A word such as ":4", where at is 0, still goes to ParseKey.

The third fault is a column. For "~x:4" at column 10 the text quoted as unexpected is "x:4", yet the error sits at item.at, which is column 10, the '~' itself. The corresponding "unexpected" error in LengthOf points at the first character that it quotes. Using word.column + 1 gives column 11 and makes the two agree. The message text stays the same.

Both ParseChord and LengthOf now need the piece of a word up to the next '+', so I put that into one small function, TermAt. ParseChord can then advance by the size of the pitch plus one and stop once at passes the end of the text, which is the condition LengthOf already uses for its loop. For "C4" at becomes 3, which is above the size 2, and the loop ends. For "C4+" at is 3 and equals the size, so one more pass finds the missing pitch. For "C4+E4+G4" at is still 0, 3 and 6. The repeated position expression also becomes a single pitch_at.

Tests should pin down the message and column for "C4:q", "C4:", "C4:4+", "C4:4+E4", "C4+" and "~x:4", and check that "C4:5" keeps its present message. A valid chord and a tied length such as ":2+8" should parse to the same keys and units as before, since only failing words are meant to behave differently. Any existing test that expects the empty quotation or the column of the '~' would have to follow, which still has to be checked.

@@ -9,6 +9,14 @@
 
 // Limits both sides of a speed ratio, so speeds run from 1/16 to 16.
 constexpr int MaxSpeedTerm = 16;
+
+// One pitch of a chord or one term of a length: the text from at up to the next '+' or the end.
+// Empty when nothing stands there; at may equal the size of text.
+std::string_view TermAt(std::string_view text, std::size_t at)
+{
+    const std::size_t plus = text.find('+', at);
+    return text.substr(at, plus == std::string_view::npos ? plus : plus - at);
+}
 
 } // namespace
 
@@ -116,7 +124,10 @@
         const std::size_t colon = text.find(':');
         // A colon must come right after the first character: "~:4" passes, "~x" and "~x:4" fail. A
         // bare "~" or "r" has no colon and passes by its size.
-        if (colon != 1 && text.size() > 1) Fail(item.at, "unexpected " + Quoted(text.substr(1)));
+        if (colon != 1 && text.size() > 1) {
+            // Points at the stray text and not at the sign before it.
+            Fail({line_, word.column + 1}, "unexpected " + Quoted(text.substr(1)));
+        }
         item.length = LengthOf(definition, text, colon, word.column);
     } else {
         item.kind = Item::Kind::Notes;
@@ -217,24 +228,25 @@
 {
     std::size_t at = 0;
     while (true) {
-        // For "C4+E4+G4" at is 0, 3 and then 6. A '+' at the end leaves an empty pitch, which
-        // ParseKey refuses.
-        const std::size_t plus = text.find('+', at);
-        const std::string_view pitch =
-            text.substr(at, plus == std::string_view::npos ? plus : plus - at);
-        const int key = ParseKey(pitch, {line_, column + static_cast<int>(at)});
+        // For "C4+E4+G4" at is 0, 3 and then 6.
+        const SourcePosition pitch_at{line_, column + static_cast<int>(at)};
+        const std::string_view pitch = TermAt(text, at);
+        // Only a '+' takes at beyond 0, so an empty pitch there is a missing note of the chord.
+        // ParseKey refuses an empty pitch at the start of the word.
+        if (pitch.empty() && at > 0) Fail(pitch_at, "expected a note such as C4 after '+'");
+        const int key = ParseKey(pitch, pitch_at);
         // Compares key numbers and not spellings, so C#4+Db4 is a duplicate: both are 61.
         if (std::find(item.keys.begin(), item.keys.end(), key) != item.keys.end()) {
-            Fail({line_, column + static_cast<int>(at)},
-                 "the chord has " + Quoted(pitch) + " twice");
+            Fail(pitch_at, "the chord has " + Quoted(pitch) + " twice");
         }
         if (item.keys.size() == MaxChordNotes) {
-            Fail({line_, column + static_cast<int>(at)},
-                 "a chord has at most " + std::to_string(MaxChordNotes) + " notes");
+            Fail(pitch_at, "a chord has at most " + std::to_string(MaxChordNotes) + " notes");
         }
         item.keys.push_back(key);
-        if (plus == std::string_view::npos) break;
-        at = plus + 1;
+        // After a '+' at the end at equals the size, which brings one more pass for the missing
+        // note.
+        at += pitch.size() + 1;
+        if (at > text.size()) break;
     }
 }
 
@@ -290,8 +302,14 @@
             ParseNumber(word.substr(at, end - at), 1, static_cast<int>(UnitsPerWhole));
         // Only divisors of 384 give whole units: 12 gives 32, while 5 is refused.
         if (!divisor || UnitsPerWhole % *divisor != 0) {
-            Fail(term_at, "unknown length " + Quoted(word.substr(at, end - at)) +
-                              " (1 2 4 8 16 32 64, triplets 3 6 12 24 48, dots, ties with +)");
+            const std::string known =
+                " (1 2 4 8 16 32 64, triplets 3 6 12 24 48, dots, ties with +)";
+            // Without digits the whole term is at fault, as the q in "C4:q".
+            const std::string_view shown = end > at ? word.substr(at, end - at) : TermAt(word, at);
+            // The character before the term is the ':' or the '+' that asks for it.
+            if (shown.empty())
+                Fail(term_at, "expected a length after " + Quoted(word.substr(at - 1, 1)) + known);
+            Fail(term_at, "unknown length " + Quoted(shown) + known);
         }
         std::int64_t part = UnitsPerWhole / *divisor, added = part;
         // Each dot adds half of what was added before: ":4." is 96 + 48 = 144, ":4.." is 168.
